neighbour_tx takes a link-layer source address from its caller, but honours it only when the neighbour is already resolved. A packet that has to wait for discovery leaves with the device's own address instead, so the same call puts different sources on the wire depending on timing. Packets that wait should leave with the source their caller named, as packets sent at once do. A call without a source must still be accepted while the neighbour is unresolved. If the named source cannot be kept for a waiting packet, that packet should fail with an error, not go out under another address.

Once it has an entry, neighbour_tx has two ways out. When neighbour_has_ll_dest is true, it hands the packet to net_tx together with the caller's ll_source. Otherwise it calls neighbour_enqueue, which receives only the entry and the buffer, so ll_source is lost at that point. When the answer arrives, neighbour_discovered empties the queue and passes netdev->ll_addr as the source for every packet. Nothing tells the caller that its argument was ignored.

Take a device whose address is 02:00:00:00:00:01 and a caller that sends with ll_source 02:00:00:00:00:02. With the present lines, a packet sent before resolution leaves with a source ending in 01, and the next one, sent after resolution, leaves with a source ending in 02. With the new lines both leave with 02. The IPv4 code passes netdev->ll_addr, so it sees no difference, but the ARP wrapper forwards whatever source its own caller gives it.

The source has to live somewhere per packet. One field in the neighbour entry would be wrong, because up to NEIGHBOUR_MAX_QUEUE packets can wait there and each may come from a different caller. It would also mean changing the structure in the header, which I want to leave alone. A small heap record per packet is possible, but an allocation at this point can run the cache discarders, and neighbour_discard may then destroy the very entry that is about to take the packet. I prefer a way that allocates nothing.

The packet itself has the space. Senders are expected to leave MAX_LL_HEADER_LEN, which is 64 bytes, in front of the content for the link-layer header, and that area is idle while the packet waits. An address is at most MAX_LL_ADDR_LEN, which is 20 bytes. So I copy the source to iobuf->head, the start of the storage, whenever the headroom is at least ll_addr_len. I do not use iob_push, because that would make the address part of the content, and anything that looks at a waiting packet, including the error path, would see a changed length. The data and tail pointers stay as they are.

Reading the address back has one trap. The link layer's push prepends its header into the same headroom, so passing iobuf->head directly to net_tx could let the header overwrite the source while it is still being read. neighbour_discovered therefore copies the address into a local array first and passes that array. This relies on the link layer using the source during the call and not keeping the pointer, which is probably so, since the direct path already passes a pointer that belongs to the caller.

A packet with too little headroom needs a rule. The headroom does not change while the packet is queued, so one test, neighbour_has_source_room, gives the same answer when the address is stored and when it is loaded, and no separate mark is needed. If there is no room, loading falls back to netdev->ll_addr. That is correct only if the caller asked for the device's address, so neighbour_keep_source accepts such a packet when the two addresses compare equal and otherwise returns NEIGHBOUR_ENOBUFS_SOURCE. For example, with six-byte addresses and four bytes of headroom, the 02 source from above is queued today, returns 0 and later goes out as 01. With the new lines it fails at once, while a packet naming the device's own 01 address is still queued.

A null ll_source is harmless on the queued path today, because nobody reads it there. I keep that working by substituting netdev->ll_addr before anything is copied or compared. I do not touch the resolved path, which continues to hand the argument to net_tx as it is.

neighbour_enqueue now has a result, so it returns an int and neighbour_tx passes it on. On failure it gives the buffer to netdev_tx_err, as neighbour_tx does when it runs out of memory, so the buffer is consumed either way. The check comes before the queue limit is applied; otherwise a packet that is about to be refused could first push out the oldest waiting one. A refused first packet leaves its new entry in place with the timer running, which is fine, because discovery goes on and the next packet benefits from it.

One timing detail changes. The device address used to be read when the queue was emptied, whereas a stored source is fixed when the packet is queued. That matches the direct path, which also uses the address as it stands at the time of the call, so I consider it the right meaning.

A test should queue two packets with different sources for one unresolved neighbour, call neighbour_update, and check that each frame carries its own source and unchanged content. Further cases are a null source that leaves with the device's address, and a buffer with too little headroom and a foreign source. That last one must return the new error and leave tx_queue_len unchanged, also when 16 packets are already waiting.

@@ -7,7 +7,8 @@
 namespace tarn {
 
 // Holds packets for a next hop until its link-layer address is known, then sends them.
-// neighbour_tx finds or creates an entry and either sends at once or queues; the entry's timer
+// neighbour_tx finds or creates an entry and either sends at once or queues; a queued packet leaves
+// with the link-layer source that its caller named, like one sent at once. The entry's timer
 // repeats the discovery request until neighbour_update brings an answer or the timer gives up. The
 // timer doubles as the state: running means unresolved, stopped means ll_dest is valid. Entries
 // end in neighbour_destroy, which fails their queued packets.
@@ -81,6 +82,39 @@
 	return nullptr;
 }
 
+// A packet that would have to wait, but has no room to keep the source its caller named.
+constexpr int NEIGHBOUR_ENOBUFS_SOURCE = make_error(ENOBUFS, NEIGHBOUR_OBJECT, 2);
+
+// A waiting packet keeps its link-layer source at the start of its own storage, in the headroom
+// that the link-layer header takes later; the content is not touched. The headroom stays the same
+// while the packet waits, so this test tells both when storing and when loading whether the
+// address is there.
+static bool neighbour_has_source_room(const net_device* netdev, const io_buffer* iobuf) {
+	return iob_headroom(iobuf) >= netdev->ll_protocol->ll_addr_len;
+}
+
+static int neighbour_keep_source(const net_device* netdev, io_buffer* iobuf, const void* ll_source) {
+	size_t len = netdev->ll_protocol->ll_addr_len;
+	// A caller that names no source sends from the device's own address.
+	if (!ll_source)
+		ll_source = netdev->ll_addr;
+	if (neighbour_has_source_room(netdev, iobuf)) {
+		memcpy(iobuf->head, ll_source, len);
+		return 0;
+	}
+	// neighbour_load_source will fall back to the device's address, so no other may be promised.
+	if (memcmp(ll_source, netdev->ll_addr, len) != 0)
+		return NEIGHBOUR_ENOBUFS_SOURCE;
+	return 0;
+}
+
+static void neighbour_load_source(const net_device* netdev, const io_buffer* iobuf, void* ll_source) {
+	const void* kept = netdev->ll_addr;
+	if (neighbour_has_source_room(netdev, iobuf))
+		kept = iobuf->head;
+	memcpy(ll_source, kept, netdev->ll_protocol->ll_addr_len);
+}
+
 static void neighbour_discovered(neighbour* neigh, const void* ll_dest) {
 	net_device* netdev = neigh->netdev;
 	// Stored before the timer stops, because a stopped timer declares the address valid.
@@ -94,12 +128,22 @@
 		// Unlinked before net_tx takes the buffer over.
 		list_del(&iobuf->list);
 		neigh->tx_queue_len--;
-		net_tx(iobuf, netdev, neigh->net_protocol, neigh->ll_dest, netdev->ll_addr);
+		// Copied out of the headroom, because the link-layer header is written there.
+		uint8_t ll_source[MAX_LL_ADDR_LEN];
+		neighbour_load_source(netdev, iobuf, ll_source);
+		net_tx(iobuf, netdev, neigh->net_protocol, neigh->ll_dest, ll_source);
 	}
 	ref_put(&neigh->refcnt);
 }
 
-static void neighbour_enqueue(neighbour* neigh, io_buffer* iobuf) {
+// Consumes the buffer whatever the result.
+static int neighbour_enqueue(neighbour* neigh, io_buffer* iobuf, const void* ll_source) {
+	// Comes before the limit, so that a refused packet does not push out a waiting one.
+	int rc = neighbour_keep_source(neigh->netdev, iobuf, ll_source);
+	if (rc != 0) {
+		netdev_tx_err(neigh->netdev, iobuf, rc);
+		return rc;
+	}
 	// With 16 packets waiting, the seventeenth pushes out the first, and the length stays at 16.
 	if (neigh->tx_queue_len >= NEIGHBOUR_MAX_QUEUE) {
 		io_buffer* oldest = list_first_entry(&neigh->tx_queue, io_buffer, list);
@@ -109,6 +153,7 @@
 	}
 	list_add_tail(&iobuf->list, &neigh->tx_queue);
 	neigh->tx_queue_len++;
+	return 0;
 }
 
 int neighbour_tx(io_buffer* iobuf, net_device* netdev, const struct net_protocol* net_protocol, const void* net_dest,
@@ -129,9 +174,8 @@
 	}
 	if (neighbour_has_ll_dest(neigh))
 		return net_tx(iobuf, netdev, net_protocol, neigh->ll_dest, ll_source);
-	neighbour_enqueue(neigh, iobuf);
 	// Zero here means queued, not sent; a later failure is reported through netdev_tx_err instead.
-	return 0;
+	return neighbour_enqueue(neigh, iobuf, ll_source);
 }
 
 int neighbour_update(net_device* netdev, const struct net_protocol* net_protocol, const void* net_dest,
